The binary writer in `format` picks the stored word for the SDE, the score parameterization, the flow path and the time sampling through a catch-all branch, so an alternative added to one of those variants is silently saved under another alternative's name and its parameters are dropped. The reader repeats the same words and section names by hand, and nothing ties the two together. For these four settings, writer and reader should share one definition, and an alternative with no stored form should fail to compile. Existing files, section order and error messages must stay the same.

The problem is in how the binary form turns a variant into text. `sde_name` switches on `sde.index()`, names indices 0 and 1, and returns `sub_variance_preserving` from `default`. `write_score` writes `edm` when the parameterization holds an `Edm` and `noise` otherwise. `write_flow` tests for the variance-preserving path, then for `LinearPath`, and calls whatever is left `trigonometric`. `write` does the same for time sampling, where anything other than `LogNoiseNormal` becomes `uniform`.

Today each of those fallbacks is correct, because the variants hold exactly the alternatives that the code assumes. The weakness shows when a variant grows or is reordered. If `FlowPath` gains a fourth alternative with one parameter, `write_flow` still compiles, stores `trigonometric`, and drops the parameter. The file then reads back without complaint as a different model. A reordered `Sde` is as bad, because `sde_name` trusts positions rather than types. A wrong word in a saved model is hard to notice later, so I want the compiler to object instead.

The second half of the problem is duplication. The reader compares against its own string literals: `read_time_sampling` has `log_noise_normal` and `uniform`, and `read_method` has the path, SDE and parameterization words. The parameter sections, such as `flow.beta_min` and `time.std`, are also spelled once in the writer and once in the reader. A typo on one side compiles and only shows up when a file is read.

My approach is to key the words by type. A small overload set, `word_of`, has one function per alternative, and both directions call it. An alternative without an overload has nothing to call, so both the writer and the reader stop compiling. Plain overloads are enough here. A table indexed by variant position would bring back the dependence on order that makes `sde_name` fragile.

Parameters get the same treatment through `each_parameter`, which visits every parameter of an alternative together with its section name, in stored order. The writer passes a callback that calls `entry_f64`, and the reader passes one that assigns from `s.f64`. The last branch is a `static_assert` that the type is empty, so a new alternative that carries data cannot slip through with only a word. It does not catch a second field added to, say, `Edm`, because that type already has its own branch. I accept that limit, since checking member counts would need much heavier machinery.

On top of these sit two short templates. `write_setting` visits the variant, writes the word, then writes the parameters. `read_setting` finds the alternative whose word matches, then fills its parameters. The search itself is in `alternative_named`, which walks the variant's alternatives at compile time and throws `unknown_value` with the section name and the text when none matches. That is the same call with the same two arguments that the hand-written chains make now.

The SDE needs separate handling. All its kinds store their two numbers in `score.sde_min` and `score.sde_max`, and the reader fetches both before it looks at `score.sde`. A file that lacks `score.sde_min` and also has a bad SDE word is therefore refused for the missing bound. If I moved the SDE onto `read_setting`, the word would be checked first and the user would get a different message. So I keep the two `f64` reads in front, use `alternative_named` for the kind only, and assign the pair to whichever alternative it returns.

There is also a type reason for that split. `VariancePreservingPath` is an alias of `VariancePreserving`, so the SDE and the flow path share one C++ type but keep their numbers in different sections. Sharing the word is fine, because both places already store `variance_preserving`. Sharing the parameter sections would not be, and `each_parameter` names the flow ones. If someone later passes an `Sde` to `write_setting`, the `static_assert` fails on `VarianceExploding`, which has two doubles and no branch, so the mistake does not compile.

Take a flow model with `VariancePreservingPath{0.1, 20.0}`. The present code writes `flow.path` as `variance_preserving`, then `flow.beta_min` as 0.1, then `flow.beta_max` as 20.0. With `write_setting`, the visit reaches the same alternative, `word_of` gives the same text, and `each_parameter` visits `beta_min` before `beta_max`. The three entries come out with the same names, values and order, all still marked required. Reading them back fills a default `VariancePreserving` with 0.1 and 20.0.

Now take a file whose `flow.path` holds `cubic`. At present the chain falls to the `path != "linear"` branch and throws `unknown_value("flow.path", path)`. In the new reader, `alternative_named` compares `cubic` with `linear`, `trigonometric` and `variance_preserving`, runs out of alternatives, and throws `unknown_value` with `flow.path` and `cubic`. The message is the same. The solver is still read after the path, so a file with both values wrong is still refused for the path.

The order of reads matters inside the other settings too. For `log_noise_normal`, the mean is read before the standard deviation, and `each_parameter` keeps that order. For `edm`, `score.sigma_data` is requested only once the word has matched, and the noise-level flag still comes last. The call in `read` also keeps time sampling ahead of `diffusion.method`, because it is evaluated as an argument of `read_method`.

I leave `flow.solver` as it is. `OdeSolver` is a plain enum without parameters, and visiting a variant does nothing for it. A `switch` over it would give at best a compiler warning or a runtime error, not the guarantee I want for the variants. The two method words also stay, because `Method` exposes its kind through the `score()` and `flow()` accessors rather than as a variant that I can visit.

Two alternatives seem worse to me. Adding a `default` that throws in the writer would turn silent corruption into a runtime failure, but only for someone who saves such a model, and the words would still exist twice. Giving each variant its own read and write pair would keep the code flatter, but each new setting would need both halves kept in step by hand, which is the situation I want to leave.

A test should round-trip every alternative of the four variants through `format::write` and `format::read` and compare the `Method` values, which have `operator==`. Distinct parameter values, such as 0.1 and 20.0, would reveal a swapped pair. It should also pin the error order: a score file without `score.sde_min` and with an unknown `score.sde` must name the missing bound. The existing tests of `to_json` exercise the JSON form, which does not go through these helpers, so I expect nothing there to move. The compile-time refusal cannot be tested at run time, so the comments beside `word_of` and `each_parameter` have to explain it.

@@ -13,7 +13,10 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "diffusion/method_json.h"
@@ -87,41 +90,60 @@
       sde);
 }
 
-// Names are chosen by variant index rather than by type, so this relies on alternative 0 being
-// VarianceExploding and alternative 1 VariancePreserving; every later index is written as the
-// sub-VP name.
-std::string_view sde_name(const Sde& sde) {
-  switch (sde.index()) {
-    case 0: return "variance_exploding";
-    case 1: return "variance_preserving";
-    default: return "sub_variance_preserving";
-  }
+// The word stored for each alternative of a setting. The writer emits it and the reader compares
+// against it, so an alternative without a word does not compile. VariancePreserving is an SDE and,
+// as VariancePreservingPath, a flow path, with the same word in both places.
+constexpr std::string_view word_of(const VarianceExploding&) { return "variance_exploding"; }
+constexpr std::string_view word_of(const VariancePreserving&) { return "variance_preserving"; }
+constexpr std::string_view word_of(const SubVariancePreserving&) { return "sub_variance_preserving"; }
+constexpr std::string_view word_of(const NoiseTarget&) { return "noise"; }
+constexpr std::string_view word_of(const Edm&) { return "edm"; }
+constexpr std::string_view word_of(const LinearPath&) { return "linear"; }
+constexpr std::string_view word_of(const TrigonometricPath&) { return "trigonometric"; }
+constexpr std::string_view word_of(const UniformTime&) { return "uniform"; }
+constexpr std::string_view word_of(const LogNoiseNormal&) { return "log_noise_normal"; }
+
+// Calls f(section, parameter) for each parameter of an alternative, in stored order. The SDE kinds
+// do not come through here: they share score.sde_min and score.sde_max.
+template <class T, class F>
+void each_parameter([[maybe_unused]] T& held, [[maybe_unused]] F f) {
+  using A = std::remove_const_t<T>;
+  if constexpr (std::is_same_v<A, Edm>) {
+    f("score.sigma_data", held.sigma_data);
+  } else if constexpr (std::is_same_v<A, VariancePreservingPath>) {
+    f("flow.beta_min", held.beta_min);
+    f("flow.beta_max", held.beta_max);
+  } else if constexpr (std::is_same_v<A, LogNoiseNormal>) {
+    f("time.mean", held.mean);
+    f("time.std", held.std);
+  } else {
+    static_assert(std::is_empty_v<A>, "an alternative with parameters needs a section for each");
+  }
+}
+
+// Writes the word of the alternative that `setting` holds, then its parameters.
+template <class V>
+void write_setting(sections::Writer& w, std::string_view name, const V& setting) {
+  std::visit(
+      [&](const auto& held) {
+        w.entry_text(name, true, word_of(held));
+        each_parameter(held, [&](std::string_view section, double value) { w.entry_f64(section, true, value); });
+      },
+      setting);
 }
 
 void write_score(sections::Writer& w, const ScoreConfig& score) {
   const auto [lo, hi] = sde_bounds(score.sde);
-  w.entry_text("score.sde", true, sde_name(score.sde));
+  w.entry_text("score.sde", true, std::visit([](const auto& sde) { return word_of(sde); }, score.sde));
   w.entry_f64("score.sde_min", true, lo);
   w.entry_f64("score.sde_max", true, hi);
-  // sigma_data is written only for EDM; every other parameterization is stored as noise, and
-  // read_method asks for score.sigma_data only when the text is edm.
-  const Edm* edm = std::get_if<Edm>(&score.parameterization);
-  w.entry_text("score.parameterization", true, edm ? "edm" : "noise");
-  if (edm) w.entry_f64("score.sigma_data", true, edm->sigma_data);
+  write_setting(w, "score.parameterization", score.parameterization);
   // The flag is stored as a u64 0 or 1, which read_flag checks when the model is read back.
   w.entry_u64("score.noise_level_feature", true, score.noise_level_feature ? 1 : 0);
 }
 
 void write_flow(sections::Writer& w, const FlowMatchingConfig& flow) {
-  // Only the variance-preserving path carries betas; a path that is neither VP nor linear is
-  // written as trigonometric.
-  if (const auto* vp = std::get_if<VariancePreservingPath>(&flow.path)) {
-    w.entry_text("flow.path", true, "variance_preserving");
-    w.entry_f64("flow.beta_min", true, vp->beta_min);
-    w.entry_f64("flow.beta_max", true, vp->beta_max);
-  } else {
-    w.entry_text("flow.path", true, std::holds_alternative<LinearPath>(flow.path) ? "linear" : "trigonometric");
-  }
+  write_setting(w, "flow.path", flow.path);
   // Every solver other than Heun is stored as euler.
   w.entry_text("flow.solver", true, flow.solver == OdeSolver::Heun ? "heun" : "euler");
 }
@@ -129,33 +151,36 @@
 // The text of a section holding an enum value.
 std::string_view word(const Sections& s, std::string_view name) { return s.str(name); }
 
-// time.mean and time.std are read only for log_noise_normal; any text other than the two known
-// words throws unknown_value naming the section.
-TimeSampling read_time_sampling(const Sections& s) {
-  const std::string_view v = word(s, "time.sampling");
-  if (v == "log_noise_normal") {
-    const double mean = s.f64("time.mean");
-    return LogNoiseNormal{mean, s.f64("time.std")};
-  }
-  if (v == "uniform") return UniformTime{};
-  throw sections::unknown_value("time.sampling", v);
-}
-
-// The flow config starts out linear with Euler, so those two names only need a match check; every
-// other name either replaces the default or throws.
+// The alternative of V whose word is `text`, its parameters still at their defaults; any other
+// text throws unknown_value naming the section.
+template <class V, std::size_t I = 0>
+V alternative_named(std::string_view name, std::string_view text) {
+  if constexpr (I == std::variant_size_v<V>) {
+    throw sections::unknown_value(name, text);
+  } else {
+    const std::variant_alternative_t<I, V> held{};
+    return text == word_of(held) ? V(held) : alternative_named<V, I + 1>(name, text);
+  }
+}
+
+// Reads what write_setting writes; only the parameters of the named alternative are asked for.
+template <class V>
+V read_setting(const Sections& s, std::string_view name) {
+  V setting = alternative_named<V>(name, word(s, name));
+  std::visit(
+      [&](auto& held) {
+        each_parameter(held, [&](std::string_view section, double& value) { value = s.f64(section); });
+      },
+      setting);
+  return setting;
+}
+
+// The flow config starts out with Euler, so that name only needs a match check; every other solver
+// name either replaces the default or throws.
 Method read_method(const Sections& s, TimeSampling time) {
   const std::string_view kind = word(s, "diffusion.method");
   if (kind == "flow_matching") {
-    FlowMatchingConfig flow{LinearPath{}, std::move(time), OdeSolver::Euler};
-    const std::string_view path = word(s, "flow.path");
-    if (path == "variance_preserving") {
-      const double lo = s.f64("flow.beta_min");
-      flow.path = VariancePreservingPath{lo, s.f64("flow.beta_max")};
-    } else if (path == "trigonometric") {
-      flow.path = TrigonometricPath{};
-    } else if (path != "linear") {
-      throw sections::unknown_value("flow.path", path);
-    }
+    FlowMatchingConfig flow{read_setting<FlowPath>(s, "flow.path"), std::move(time), OdeSolver::Euler};
     const std::string_view solver = word(s, "flow.solver");
     if (solver == "heun") {
       flow.solver = OdeSolver::Heun;
@@ -166,25 +191,12 @@
   }
   if (kind == "score") {
     // Both bounds are read before score.sde is known. They become sigma_min/sigma_max or
-    // beta_min/beta_max, and the config starts as variance-exploding with the noise target and no
-    // noise-level feature until each later section overrides it.
+    // beta_min/beta_max of whichever kind it names.
     const double lo = s.f64("score.sde_min");
     const double hi = s.f64("score.sde_max");
-    ScoreConfig score{VarianceExploding{lo, hi}, NoiseTarget{}, false, std::move(time)};
-    const std::string_view sde = word(s, "score.sde");
-    if (sde == "variance_preserving") {
-      score.sde = VariancePreserving{lo, hi};
-    } else if (sde == "sub_variance_preserving") {
-      score.sde = SubVariancePreserving{lo, hi};
-    } else if (sde != "variance_exploding") {
-      throw sections::unknown_value("score.sde", sde);
-    }
-    const std::string_view param = word(s, "score.parameterization");
-    if (param == "edm") {
-      score.parameterization = Edm{s.f64("score.sigma_data")};
-    } else if (param != "noise") {
-      throw sections::unknown_value("score.parameterization", param);
-    }
+    Sde sde = alternative_named<Sde>("score.sde", word(s, "score.sde"));
+    std::visit([&](auto& held) { held = {lo, hi}; }, sde);
+    ScoreConfig score{sde, read_setting<Parameterization>(s, "score.parameterization"), false, std::move(time)};
     score.noise_level_feature = read_flag(s, "score.noise_level_feature");
     return Method(std::move(score));
   }
@@ -208,13 +220,7 @@
   }
   // Time sampling is taken from whichever method config holds it, so it is written once for both
   // method kinds.
-  if (const auto* log = std::get_if<LogNoiseNormal>(&m.method.time_sampling())) {
-    w.entry_text("time.sampling", true, "log_noise_normal");
-    w.entry_f64("time.mean", true, log->mean);
-    w.entry_f64("time.std", true, log->std);
-  } else {
-    w.entry_text("time.sampling", true, "uniform");
-  }
+  write_setting(w, "time.sampling", m.method.time_sampling());
   w.entry_u64("diffusion.n_steps", true, m.n_steps);
   w.entry_u64("diffusion.n_features", true, m.n_features);
   w.entry_u64("diffusion.n_outputs", true, m.n_outputs);
@@ -244,7 +250,7 @@
   // them to have exactly that many values; for example, with 3 outputs a 4-value target.scale is
   // refused.
   return read_container(bytes, CONTAINER, SECTION_NAMES, [](const Sections& s) {
-    Method method = read_method(s, read_time_sampling(s));
+    Method method = read_method(s, read_setting<TimeSampling>(s, "time.sampling"));
     const std::size_t n_outputs = s.usize("diffusion.n_outputs");
     std::optional<FittedResidualizer> residualizer;
     if (s.has("residual.models")) {
